When CheckFormFields refuses a field, the user gets a warning that names the field and the field takes the focus, but nothing shows which characters are wrong. A pasted line break inside a name is hard to spot, and a UIN with too many digits gets the same digits-only message as one with a letter in it. After a refusal, the first stretch of offending characters should be selected in the field, or the surplus digits if the number is merely too long. Which values are accepted, and the message each refusal shows, must stay as they are.

CheckFormFields works out two booleans for each field. `control` says that some character is a control character, and `notUin` says that a UIN field does not match the anchored `UinPattern`. If either is true, it calls ShowWarning with the field's label, focuses the edit and returns false. Both tests have to look at the individual characters to reach their verdict, but a boolean carries no position. By the time the warning is shown, the code no longer knows where the problem is.

That loss matters most for the values this check exists to catch. A line break or another control character that came in through the clipboard probably looks like a blank in a line edit, or like nothing at all. The user is told that the field contains something forbidden, returns to it and sees ordinary text. The too-long number is awkward in a different way: eleven digits fail the `{0,10}` quantifier, so `notUin` is true and the digits-only message appears over a value that consists of digits.

A separate message for the length would be the obvious answer to the second case. However, the texts come from the string table by id, and the two ids used here are the only ones that describe a bad field. A new text belongs in that table, not in a literal here. Selecting the digits beyond the tenth conveys the same information without a new text, and it serves the control-character case equally well. The message therefore stays as it is, and the selection supplies the missing detail.

I replace the two booleans with one lookup, `FindFieldFault`, which returns either nothing or a `FieldFault` holding the message id, the start and the length. The message and the position then come from the same finding, so they cannot disagree. Keeping the present conditions and searching for the position only after a failure would also work, but it would state the control-character ranges and the UIN rule in two places inside one check.

The order of the tests has to survive. Today the control-character message wins when a field fails both checks, so `FindFieldFault` looks for control characters first and returns at once if it finds any. For a UIN field containing "12\n3a", the present code shows the control-character message, and so does the new code, which also selects the line break at position 2 with length 1. The letter after it is reported on the next attempt, if the user leaves it there.

The accepted set has to survive too. The anchored pattern accepts zero to `kMaxUinDigits` characters from '0' to '9'. The new test refuses any character outside that range and then any length above `kMaxUinDigits`, which is the same set, with the empty string still accepted. I compare against the ASCII digits directly instead of calling `QChar::isDigit`, because that function also accepts decimal digits of other scripts, which `[0-9]` refuses. `UinPattern` remains for the validator in `LimitToUin`, and both rules take their limit from the same constant.

I select a whole run of refused characters, not just the first one. With "Bob\r\nSmith" in a name field, the present lines show the warning and focus the edit, without marking anything. The new lines also select start 3, length 2, so a single press of Delete removes both halves of the line break. A run also keeps a surrogate pair together in a UIN field, because neither half is a digit. If there are several separate runs, the first is selected, which fits a function that already stops at the first bad field.

For numbers, "12a" gives the digits-only message today and leaves the user to find the letter. The new lines give the same message and select start 2, length 1. "12345678901" also gives the digits-only message in both versions, but now the eleventh digit is selected, at start 10 with length 1. These positions are valid for the edit because `text` is read after any trimming has been written back with `setText`, so the string examined is the one the edit holds.

The selection has to come after `setFocus`, since a line edit may adjust its selection when it gains the focus. The warning is still opened first, as now, and ShowWarning does not block, so the selection is already in place when the user closes the box. The settings, search and contact forms all call CheckFormFields and need no change, because the signature and the return value are the same. What they can notice is that a refused edit now has a selection and that its cursor has moved.

A test should pin down `selectionStart` and `selectedText` for a line break inside a name, a letter in a UIN and an eleven-digit UIN. It should also check that a field failing both tests still gets the control-character message and has the control character selected. Finally, an empty UIN and one of exactly ten digits should still pass, because the length comparison is where an off-by-one mistake would hide.

@@ -1,7 +1,8 @@
 /*
  * Gives the form views their shared pieces. NetSessionControl forwards the three session calls to
- * a NetSession. CheckFormFields validates line edits and reports the first bad field through
- * ShowWarning. FormCheckBox paints its own box and tick. DialogFormView turns each child's
+ * a NetSession. CheckFormFields validates line edits, reports the first bad field through
+ * ShowWarning and selects the characters at fault in it. FormCheckBox paints its own box and tick.
+ * DialogFormView turns each child's
  * dialog-unit rectangle into pixels scaled from the view's current width. It re-places the
  * controls on every resize, after SetUpForm has first read the template size.
  */
@@ -15,6 +16,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "net/session.h"
 #include "resources/strings.h"
@@ -56,6 +58,41 @@
     return QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kMaxUinDigits));
 }
 
+// Why a field is refused: the string id of the message, and the characters at fault.
+struct FieldFault {
+    int messageId;
+    int start;
+    int length;
+};
+
+// The first unbroken run of characters for which `refused` holds, or nullopt.
+template <class Refused>
+std::optional<FieldFault> FindRun(const QString& text, int messageId, Refused refused) {
+    const auto first = std::find_if(text.begin(), text.end(), refused);
+    if (first == text.end()) return std::nullopt;
+    const auto last = std::find_if_not(first, text.end(), refused);
+    return FieldFault{messageId, static_cast<int>(first - text.begin()),
+                      static_cast<int>(last - first)};
+}
+
+std::optional<FieldFault> FindFieldFault(const QString& text, bool uin) {
+    // The C0 controls, such as tab, line feed and carriage return, count as control characters,
+    // and so do DEL and the C1 range. They come first: a field that fails both checks gets the
+    // control-character message.
+    const auto control = FindRun(text, str::kFieldControlCharacter, [](QChar c) {
+        return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+    });
+    if (control || !uin) return control;
+    // A UIN field takes what UinPattern takes: "12a" fails, and an empty field passes.
+    const auto notDigit = FindRun(text, str::kFieldDigitsOnly, [](QChar c) {
+        return c.unicode() < u'0' || c.unicode() > u'9';
+    });
+    if (notDigit || text.size() <= kMaxUinDigits) return notDigit;
+    // Digits only, but too many of them: the surplus ones are at fault.
+    return FieldFault{str::kFieldDigitsOnly, kMaxUinDigits,
+                      static_cast<int>(text.size()) - kMaxUinDigits};
+}
+
 }  // namespace
 
 void LimitToUin(QLineEdit* edit) {
@@ -70,23 +107,13 @@
             if (trimmed != field.edit->text()) field.edit->setText(trimmed);
         }
         const QString text = field.edit->text();
-        // The C0 controls, such as tab, line feed and carriage return, count as control
-        // characters, and so do DEL and the C1 range.
-        const bool control = std::any_of(text.begin(), text.end(), [](QChar c) {
-            return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
-        });
-        // The anchored pattern must match all of the text: "12a" fails, and an empty field passes.
-        const bool notUin =
-            field.uin &&
-            !QRegularExpression(QRegularExpression::anchoredPattern(UinPattern().pattern()))
-                 .match(text)
-                 .hasMatch();
-        if (!control && !notUin) continue;
-        // When a field fails both checks, the control-character message is shown.
-        ShowWarning(form, LoadQString(control ? str::kFieldControlCharacter : str::kFieldDigitsOnly)
-                              .arg(field.label));
-        // Fields after the failing one are not checked.
+        const std::optional<FieldFault> fault = FindFieldFault(text, field.uin);
+        if (!fault) continue;
+        ShowWarning(form, LoadQString(fault->messageId).arg(field.label));
+        // Fields after the failing one are not checked. The selection follows the focus, because
+        // gaining the focus may change what is selected.
         field.edit->setFocus();
+        field.edit->setSelection(fault->start, fault->length);
         return false;
     }
     return true;
